Push buttons styled by this code give no feedback when a checked button is pressed with the mouse: the button keeps its hovered, checked look until it is released. This affects the green and red accent styles as well as the colour style and the checkable style built on it. The accent styles also draw a checked button that is disabled as if it were still enabled. A checked button should show the pressed look while it is held down, and a checked, disabled accent button should keep its checked fill with readable disabled text. Otherwise users cannot trust what a button shows.

The cause is how Qt resolves a style sheet. When several rules match a widget, the rule with more pseudo-states wins, and position in the sheet decides only between rules with the same number. The templates seem to be written as if position alone decided, with `:pressed` placed after the hover and checked rules. That works against `:hover` and `:checked`, which have one pseudo-state each, but not against `:hover:checked`, which has two.

A mouse press always happens under the pointer, so a checked button that is being pressed is in hover, checked and pressed at the same time. `:hover:checked` outranks `:pressed` there, whatever the order. The user clicks a checked button and sees no reaction until the release changes the checked state. The keyboard case is different: without hover, `:checked` and `:pressed` are equal in weight, and the later `:pressed` rule wins.

Take a green accent button that is checked and held down with the mouse. Under the present rules its fill runs from `STYLE_MAINCOLOR+1` to `STYLE_MAINCOLOR+3`, which is the `:hover:checked` gradient, so nothing changes on the press. With a `:checked:pressed` rule placed after `:hover:checked`, both rules have two pseudo-states and the later one wins. The fill then runs from `STYLE_MAINCOLOR-2` to `STYLE_MAINCOLOR-1`, darker than any of the other checked looks.

The colour style has the same flaw. With `SetButtonColorStyle(&button, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)` the fill for hover and checked is `rgb(7, 8, 9)`, and it stays on screen during a mouse press on the checked button. The new rule replaces it with the gradient from `STYLE_MAINCOLOR-2` to `STYLE_MAINCOLOR-1`, the same one the template's `:pressed` rule uses. The checkable style goes through this function, so it gains the same reaction, and there it matters most because those buttons are toggled all the time.

The accent template has a second gap of the same kind. Its `:disabled` rule has one pseudo-state and stands before `:checked`, so on a checked, disabled button the `:checked` rule wins. That button gets the full checked look with `STYLE_TEXTCOLOR+1` as its text, exactly as if it could be clicked. The colour template already answers this with a `:checked:disabled` rule that keeps the checked fill and switches the text to `STYLE_DISABLEDTEXT`. I follow that precedent, so the accent button keeps the gradient from `STYLE_MAINCOLOR` to `STYLE_MAINCOLOR+1` and the `STYLE_MAINCOLOR` border, and only its text changes.

I considered narrowing the existing rule to `:hover:checked:!pressed` instead. That would let `:pressed` through, but it changes the selector of a rule that works and hides the intent in a negation. Moving `:pressed` to the end of the sheet would not help, because position does not beat the extra pseudo-state. A shared selector list on the `:pressed` rule would also work, but both templates spell out each state as its own rule, and I keep to that so the existing rules stay exactly as they are.

Each `:checked:pressed` rule sits directly after `:hover:checked`, the rule it has to beat, and before the plain `:checked` rule. Its position relative to `:checked` does not matter, since two pseudo-states outrank one. In the accent template `:checked:disabled` comes after `:checked:pressed`, and in the colour template the existing `:checked:disabled` rule is also later than the new one. If a checked button were ever marked down and disabled at once, the disabled look would win in both styles, which is the right result.

The text tokens need care, because the brackets name the backgrounds a text must be readable on. The pressed rules list `STYLE_MAINCOLOR-2` and `STYLE_MAINCOLOR-1`, and the disabled accent rule lists `STYLE_MAINCOLOR` and `STYLE_MAINCOLOR+1`, so each bracket holds exactly the two ends of the gradient behind the text. The new rules contain no `%` markers, so the numbering passed to `arg()` is unaffected. The colours a caller passes for normal, hover, hover and checked, and checked keep their meaning.

A test should check that `:checked:pressed` is present in both kinds of sheet, that it stands after `:hover:checked`, and that its gradient equals that of `:pressed`. For the accent styles it should also check that `:checked:disabled` carries the fill of `:checked` and a different text token result that reads on both gradient ends. Checking only that a rule exists would not be enough, since a `:checked:pressed` rule placed before `:hover:checked` would still lose.

The comments have to explain this as well, because the precedence rule is easy to miss and the next state added to a template could fall into the same trap. I put the general rule in the opening comment and a short remark at each template about what it does for a checked button. Whether any accent button is checkable today still has to be checked at the call sites, but the accent template already has rules for `:checked`, so those states should be drawn correctly either way.

@@ -5,6 +5,11 @@
  * gradient, while the colour style takes separate fills for four states. The checkable style
  * computes its fills from the theme background and hands them to the colour style. A sheet holds
  * the theme's values at the time of the call, so a theme change needs a new call.
+ *
+ * When several rules match, Qt prefers the one with more pseudo-states and only between equals the
+ * later one. A mouse press on a checked button also matches :hover:checked, which outranks a plain
+ * :pressed wherever that stands. A state that has to show on a checked button therefore needs its
+ * own rule with :checked, placed after :hover:checked.
  */
 #include "gui/widgets/button_styles.h"
 
@@ -16,7 +21,9 @@
 namespace {
 
 // The accent buttons share every state but the normal fill; %1 is its stops,
-// %2 the fills its text is drawn on.
+// %2 the fills its text is drawn on. A checked button shows the pressed look
+// while it is held down; disabled, it keeps its checked fill and changes only
+// its text, as in the colour style.
 const char* const kAccentTemplate =
     "QPushButton { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, %1); "
     "border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #1f1f1f, stop: 1 #3f3f3f); "
@@ -30,6 +37,13 @@
     "QPushButton:hover:checked { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR+1, stop: 1 #STYLE_MAINCOLOR+3); "
     "border: 1px solid #STYLE_MAINCOLOR+3; border-radius: STYLE_BORDERRADIUS-1; "
     "color: #STYLE_TEXTCOLOR+1[STYLE_MAINCOLOR STYLE_MAINCOLOR+1 STYLE_MAINCOLOR+3]; } "
+    "QPushButton:checked:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-1); "
+    "border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); "
+    "border-radius: STYLE_BORDERRADIUS-1; "
+    "color: #STYLE_TEXTCOLOR+1[STYLE_MAINCOLOR-2 STYLE_MAINCOLOR-1]; } "
+    "QPushButton:checked:disabled { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR, stop: 1 #STYLE_MAINCOLOR+1); "
+    "border: 1px solid #STYLE_MAINCOLOR; border-radius: STYLE_BORDERRADIUS-1; "
+    "color: #STYLE_DISABLEDTEXT[STYLE_MAINCOLOR STYLE_MAINCOLOR+1]; } "
     "QPushButton:checked { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR, stop: 1 #STYLE_MAINCOLOR+1); "
     "border: 1px solid #STYLE_MAINCOLOR; border-radius: STYLE_BORDERRADIUS-1; "
     "color: #STYLE_TEXTCOLOR+1[STYLE_MAINCOLOR STYLE_MAINCOLOR+1 STYLE_MAINCOLOR+3]; } "
@@ -39,6 +53,8 @@
 
 // Fills in the order normal, hover, hover and checked, checked (%1 to %4,
 // as "rgb(r, g, b)"); each text reads on its own fill (%5 to %8, as "#rrggbb").
+// A press takes no given fill: it shows the theme's main colour, on a checked
+// button as well as on an unchecked one.
 const char* const kColorTemplate =
     "QPushButton { background-color: %1; "
     "border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BACKGROUND+3, stop: 1 #STYLE_BACKGROUND+3); "
@@ -50,6 +66,10 @@
     "border: 1px solid #STYLE_MAINCOLOR+1; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1[%6]; } "
     "QPushButton:hover:checked { background-color: %3; "
     "border: 1px solid #STYLE_MAINCOLOR+1; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1[%7]; } "
+    "QPushButton:checked:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-1); "
+    "border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-1); "
+    "border-radius: STYLE_BORDERRADIUS-1; "
+    "color: #STYLE_TEXTCOLOR+1[STYLE_MAINCOLOR-2 STYLE_MAINCOLOR-1]; } "
     "QPushButton:checked { background-color: %4; "
     "border: 1px solid #STYLE_MAINCOLOR; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1[%8]; } "
     "QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-1); "
